The find wizard and the message manager ignore screen changes during a session. The wizard's point is worked out once at start-up, so after a change of resolution it opens off-centre, or entirely off the screen on a much smaller display, and every further request puts it back there. The message manager stays where it was first placed, even when that place is no longer on any monitor. Both should be shown where the user can see them on the screen as it is now. A message manager still on a monitor must stay put, and positions on an unchanged screen must not differ from today's.

Both windows get their position from GetSystemMetrics with SM_CXFULLSCREEN and SM_CYFULLSCREEN, but neither asks again when it matters. The constructor stores the wizard's point in m_nDialogX and m_nDialogY, and ShowFindMainDlg passes those two numbers to SetWindowPos on every call. ShowMsgManagerDlg centres the message manager inside the block that builds it, and the existing comment says that later calls leave it where it is. The metrics describe the screen at one moment, while a messenger tends to run for days, across docking, remote sessions and resolution changes.

Take a start on a 3840 by 2160 work area. The constructor computes 1920 - 200 and 1080 - 150, so the wizard's point is 1720, 930. If the area then becomes 1280 by 720, the present ShowFindMainDlg still moves the wizard to 1720, 930, which is beyond the right and bottom edges. Asking for the wizard again does not help, because each call repeats the same move. With the point computed at the call, the result is 640 - 200 and 360 - 150, that is 440, 210, which is on the screen.

The message manager fails in a similar way. Suppose it is 600 by 400 and is created on the same large area: it lands at 1620, 880. Closing it only hides it, so the same window comes back later. If nothing has moved it in the meantime, the present code shows it at 1620, 880 on the 1280 by 720 screen, and the call returns true although the user sees nothing. The new code finds that this rectangle touches no monitor and centres the window at 340, 160.

For the wizard I recompute the point on every call instead of reacting to a display-change message. This class is not a window and receives no messages, so a notification would have to be routed in from elsewhere. Two metric reads per request cost next to nothing and cannot miss a change. The constructor still fills both members, because GetDialogX is public and may be read before the wizard is first shown. ShowFindMainDlg writes the fresh values back into the same members, so the getter agrees with where the wizard really is put.

I do not treat the message manager the same way. The wizard is already put back at its point on each call, so recomputing that point changes only the stale case. The message manager is deliberately left where it stands between calls, and a user who has dragged it aside should find it there again. Centring it on every call would cure the stale position but lose that behaviour. It is therefore moved only when its rectangle intersects no monitor, which MonitorFromRect with MONITOR_DEFAULTTONULL answers by returning null.

Asking about monitors also matters for a desk with two screens. SM_CXFULLSCREEN covers only the primary monitor, so comparing the rectangle with those metrics would drag the message manager back from a second monitor where the user put it on purpose. MonitorFromRect considers all of them. The test is lenient: a window that is partly on a monitor counts as on screen and is not touched. I accept that, because a partly visible window can be seen, and moving it would override a choice the user may have made.

The order of showing and checking needs care. A minimised window reports a rectangle far off the desktop, so a check before ShowWindow would take it for a lost window and try to centre it by its minimised size. SW_SHOWNOACTIVATE restores the window first, so I check after that call, when GetWindowRect gives the real rectangle. A window that is off every monitor cannot visibly jump when it is then moved. At creation the centring stays before ShowWindow, so a new message manager still appears directly in its place.

The arithmetic on an unchanged screen has to remain exactly what it is. I keep the same metrics, the same integer halving, and the offsets 200 and 150. A 1920 by 1080 area still gives 760, 390 for the wizard. I considered SPI_GETWORKAREA, which also reports the area's origin, but it would shift positions on screens where nothing is wrong, so it does not belong in this fix.

The calculation is now needed in more than one place, so small helpers in the anonymous namespace hold it: one for the current centre, one for the wizard's point, one that tests a window against the monitors and one that centres a window. The class declaration needs no new member. The comments that say the wizard's point is set once and that the message manager is centred only at creation become false, so they change as well.

A test can pin most of this without changing the display mode. It can show the message manager, move it to a point far outside every monitor, call ShowMsgManagerDlg again and expect it centred. It should also move it to another visible point and expect it to stay there, and minimise it and expect it back at its earlier position. For the wizard, its left edge should equal GetDialogX after ShowFindMainDlg, and that value should equal half of SM_CXFULLSCREEN less 200. A real resolution change probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * allocation fails, which every forwarder here checks. The message manager and the create-group
  * window are made on first use and are made again after a failed creation. The destructor deletes
  * all four and resets the two link pointers, so nothing reached through the links outlives this
- * object.
+ * object. The find wizard and the message manager are placed by the screen as it is when they are
+ * shown, since the resolution and the monitors can change while the program runs.
  */
 #include "CSocialWindows.h"
 
@@ -30,16 +31,48 @@
   object = nullptr;
 }
 
+// The find wizard's point lies this far left of and above the centre of the work area.
+const int kWizardLeftOfCentre = 200;
+const int kWizardAboveCentre = 150;
+
+// The centre of the primary monitor's work area at the time of the call.
+CPoint WorkAreaCentre() {
+  return CPoint(::GetSystemMetrics(SM_CXFULLSCREEN) / 2, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2);
+}
+
+// On a 1920 by 1080 area this is 760, 390.
+CPoint FindWizardPoint() {
+  const CPoint centre = WorkAreaCentre();
+  return CPoint(centre.x - kWizardLeftOfCentre, centre.y - kWizardAboveCentre);
+}
+
+// Whether any part of the window lies on a monitor. A minimised window has a rectangle far off the
+// desktop, so it must be restored before it is asked about.
+bool IsOnScreen(const CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the window to the middle of the work area; its size, order and activation stay.
+void CentreOnWorkArea(CWnd& window) {
+  CRect rect;
+  window.GetWindowRect(&rect);
+  const CPoint centre = WorkAreaCentre();
+  window.SetWindowPos(nullptr, centre.x - rect.Width() / 2, centre.y - rect.Height() / 2, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CSocialWindows::CSocialWindows(tagCoreLinks& links, const tagSocialLinks& social, ICommunityEventSink& groups)
     : m_links(links), m_social(social), m_groups(groups) {
   m_links.pFindMainDlg = new (std::nothrow) CFindMainDlg(m_social, nullptr);
   m_links.pRequestManager = new (std::nothrow) CAddFrdManageWnd(m_social);
-  // The find wizard's point is set once, 200 left of and 150 above the centre of the work area: on
-  // a 1920 by 1080 area that is 760, 390.
-  m_nDialogX = ::GetSystemMetrics(SM_CXFULLSCREEN) / 2 - 200;
-  m_nDialogY = ::GetSystemMetrics(SM_CYFULLSCREEN) / 2 - 150;
+  // The point is known from the start; ShowFindMainDlg brings it up to date.
+  const CPoint point = FindWizardPoint();
+  m_nDialogX = point.x;
+  m_nDialogY = point.y;
 }
 
 CSocialWindows::~CSocialWindows() {
@@ -73,14 +106,12 @@
       DeleteOwned(m_pMsgManager);
       return false;
     }
-    CRect rect;
-    m_pMsgManager->GetWindowRect(&rect);
-    // Centred on the work area only at creation; later calls leave it where it is.
-    m_pMsgManager->SetWindowPos(nullptr, ::GetSystemMetrics(SM_CXFULLSCREEN) / 2 - rect.Width() / 2,
-                                ::GetSystemMetrics(SM_CYFULLSCREEN) / 2 - rect.Height() / 2, 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnWorkArea(*m_pMsgManager);
   }
   m_pMsgManager->ShowWindow(SW_SHOWNOACTIVATE);
+  // Later calls leave it where it is, unless the screen has changed and that place is on no monitor
+  // any more. Checked after showing, which restores a minimised window.
+  if (!IsOnScreen(*m_pMsgManager)) CentreOnWorkArea(*m_pMsgManager);
   return true;
 }
 
@@ -102,7 +133,10 @@
     wizard->Create(CFindMainDlg::IDD, CWnd::GetDesktopWindow());
     wizard->ShowWindow(SW_SHOWNOACTIVATE);
   }
-  // Every call puts the wizard back at the point set in the constructor.
+  // Every call puts the wizard back at its point, worked out again for the present screen.
+  const CPoint point = FindWizardPoint();
+  m_nDialogX = point.x;
+  m_nDialogY = point.y;
   wizard->SetWindowPos(nullptr, m_nDialogX, m_nDialogY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
